A large pixel buffer fails with std::bad_alloc as soon as the system refuses fresh pages, even while freed buffers are still being kept for reuse. That memory is ours to return, so an image can fail to load for no good reason. A large allocation should fail only once no kept buffers are left to give back, and it should sacrifice no more of them than it needs.

MapAligned asks sys::AllocatePages once and throws std::bad_alloc if the result is nullptr. AllocatePages returns nullptr when the system has no memory or address space left. However, the pool may hold freed mappings at that moment, and they count against the same memory and address space. The exception is therefore premature: the process reports that it is out of memory while it still holds pages that nobody uses. Programs can call ReleasePixelBufferPool themselves, but they would have to catch the failure and retry at every place that creates an image.

The retry belongs in MapAligned, because that is where the refusal is seen and where the exception is raised. Calling Clear there and trying again would be the shortest solution, but it throws away every kept buffer even when one would have been enough. The pool exists because first touching fresh memory is expensive, so I prefer to give mappings back one at a time and ask again after each. The oldest goes first, since it is the least likely to match the next image. This needs a new TPool member, DropOldest, which unmaps the mapping with the smallest Stamp and returns false when there is nothing to unmap.

Suppose 100 MiB of address space is left, the pool keeps two 64 MiB mappings, and a 128 MiB mapping is requested. Today AllocatePages returns nullptr and MapAligned throws. With the change, the older mapping is unmapped first, which leaves 164 MiB. The second attempt succeeds if that space is contiguous, and the newer mapping stays in the pool. If the space is too fragmented, the newer mapping goes as well before a third attempt. With an empty pool, the same request still makes one attempt and throws std::bad_alloc, as it does now.

DropOldest has to take FMutex, as Clear does, and must reduce FBytes by the capacity it frees so that the byte count still agrees with the slots. MapAligned must not hold that lock while it calls the system, and it does not need to: each DropOldest call locks only for its own duration. If another thread gives a buffer back in between, the loop simply finds one more mapping to drop. One cost remains: a request too large ever to succeed empties the pool before it fails. That only makes later images slower to set up, which I accept. Allocations that do not go through MapAligned keep their behaviour.

A test has to make the system itself refuse pages, for instance with an address space limit on Linux. SetPixelBufferLimit probably does not help, because it rejects the size before any mapping is tried; that should be checked. The test should free a large buffer, request another that fits only once the first is unmapped, and expect success. A second case should start with an empty pool and still expect std::bad_alloc.

@@ -97,6 +97,24 @@
         }
     }
 
+    // Unmaps the mapping that has been kept longest; false when the pool is empty.
+    bool DropOldest() noexcept {
+        std::lock_guard Lock(FMutex);
+        TPoolSlot* Oldest = nullptr;
+        for (TPoolSlot& S : FSlots) {
+            if (S.Memory != nullptr && (Oldest == nullptr || S.Stamp < Oldest->Stamp)) {
+                Oldest = &S;
+            }
+        }
+        if (Oldest == nullptr) {
+            return false;
+        }
+        sys::FreePages(Oldest->Memory, Oldest->Capacity);
+        FBytes -= Oldest->Capacity;
+        *Oldest = {};
+        return true;
+    }
+
     void Clear() noexcept {
         std::lock_guard Lock(FMutex);
         for (TPoolSlot& S : FSlots) {
@@ -120,11 +138,15 @@
     return ThePool;
 }
 
-// A fresh mapping of Capacity bytes (a multiple of kHugePage).
+// A fresh mapping of Capacity bytes (a multiple of kHugePage). While the system refuses it, the
+// mappings kept for reuse are given back one by one, oldest first; it fails once none is left.
 void* MapAligned(std::size_t Capacity) {
     void* Memory = sys::AllocatePages(Capacity);
-    if (Memory == nullptr) {
-        throw std::bad_alloc();
+    while (Memory == nullptr) {
+        if (!Pool().DropOldest()) {
+            throw std::bad_alloc();
+        }
+        Memory = sys::AllocatePages(Capacity);
     }
     return Memory;
 }
